The recording tests can judge a recording that was never properly established. The test-picture test waits until B's file has 25 entries, then requires 25 video frames from both files, so it fails by chance when A's file lags behind. The sound test carries on when recording sound cannot be switched on or a panel does not start recording, and then only reports a long wait that ran out. Both tests should wait for what they check in both files, stop at the real cause, and say how much was recorded when a wait fails.

The clearest fault is in the test that records the test picture on both sides. Its wait opens only `remotePath` and returns as soon as that file has 25 entries. The test then stops both recordings and runs `ASSERT_GE(frames.size(), 25u)` on `localPath` as well as on `remotePath`. Nothing has established that the local file is that long, so the assertion depends on the two recorders advancing together.

They have no reason to do so. The two panels belong to two controls, and each file has to start at a key frame, so one recorder may well begin writing later than the other. Suppose the remote file reaches 25 frames while the local one holds 22. The present wait returns true, both recordings are stopped, and the loop fails on the local file with 22 against 25, although the program did nothing wrong. With the new wait the condition is still false at that moment, recording continues, and the test moves on once the local file has its 25th frame too.

The obvious small repair is to open a second `AviReader` inside that lambda. I prefer a shared helper, because the sound test already has its own lambda that opens a recording in progress and adds up the sizes of its sound chunks. Both tests ask how much a file holds by now, so one function can return the number of video frames and the number of sound bytes together. The sound test then loses its private copy, and its later comparison with the played samples takes the sound bytes from the same function.

The helper counts the entries of the video stream, while the present wait counts every entry. For a default recording the two agree, since the file has a single video stream. Counting video frames still matches the later assertion more exactly, and it stays right if sound chunks are ever in the file. I also put the 25 into one local constant that both the wait and the assertion use, so that they cannot drift apart.

A file that cannot be opened yet has to count as empty and not as a failure, because the first polls may come before the recorder has written usable headers. Both present waits already treat a failed `openFile` that way, and the helper keeps this by returning zeros. Reading a file that is still being written is also nothing new: the reader indexes a file without a finished index by walking its chunks up to the last whole one.

The sound test has a different weakness at its start. `recordSound` makes its check with `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. If the control refused the media interface, the failure would be recorded, but the test would go on, make recordings without sound, and then wait for sound bytes that never arrive. `waitFor` allows 20 seconds by default, so the real cause would be followed by a long and misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I add a sentence to the comment on `recordSound`, because the next caller needs to know this as well.

The same test sends command 7 to both panels and reads the two paths without asking whether either panel is recording. If one did not start, its path would probably be empty, `openFile` would fail on every poll, and the sound count would stay at 0 until the deadline. The picture test checks the `recording` property of both panels right after the same command, so the sound test can make the same two checks before it waits. The failure then names the panel that did not start.

The sound wait keeps its threshold of 64000 bytes, which is two seconds at 16000 samples of 2 bytes, or 32000 samples. That is exactly what the later check on `played.samples.size()` needs. I add the requirement of at least one video frame in each file, because the test looks at the picture of these recordings too, and sound bytes alone do not prove that a frame has been written. A file with 64000 sound bytes and no frame satisfies the present wait but not the new one.

When one of these waits does run out, a bare false says little. Both now print the local and the remote count, so a reader can tell a recorder that never started from one that was merely slow. The counts are read afresh for the message, after the wait has ended, so they may be slightly higher than at the last poll, which is harmless for a diagnosis.

I considered asserting that `recording` turns false after the second command 7, but that is a new expectation on the panel, not a repair of how the tests wait, so I leave it out. No existing check is loosened: the frame minimum, the sound threshold and the comparison of played samples with recorded bytes all keep their values. The cost is that the picture test may record a little longer when the local file is the slower one.

@@ -65,6 +65,7 @@
         return nullptr;
     }
     // Recordings with the user's sound beside the video (off by default: one video stream).
+    // Its check ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void recordSound(bool on) {
         com::ComPtr<IZephcastMedia> media;
         ASSERT_EQ(
@@ -168,6 +169,26 @@
 }
 
 using testsupport::peakFrequency;
+
+// How much a recording holds by now, also while it is being written; a file that cannot be
+// opened yet counts as empty.
+struct RecordedSoFar {
+    std::size_t videoFrames = 0;
+    std::uint64_t soundBytes = 0;
+};
+
+RecordedSoFar recordedSoFar(const QString& path) {
+    RecordedSoFar out;
+    video::AviReader r;
+    if (!r.openFile(path.toStdString())) return out;
+    for (const auto& e : r.info().entries) {
+        if (e.stream == r.info().videoStream())
+            ++out.videoFrames;
+        else
+            out.soundBytes += e.size;
+    }
+    return out;
+}
 
 class PanelControl : public ::testing::Test {
 protected:
@@ -240,14 +261,16 @@
     const QString remotePath = remote->property("recordingPath").toString();
     EXPECT_NE(localPath, remotePath);
     EXPECT_TRUE(localPath.startsWith(m_dir.path() + "/records/"));
+    constexpr std::size_t kFrames = 25;
     ASSERT_TRUE(waitFor([&] {
-        video::AviReader r;
-        return r.openFile(remotePath.toStdString()) && r.info().entries.size() >= 25;
-    }));
+        return recordedSoFar(localPath).videoFrames >= kFrames &&
+               recordedSoFar(remotePath).videoFrames >= kFrames;
+    })) << recordedSoFar(localPath).videoFrames
+        << " local and " << recordedSoFar(remotePath).videoFrames << " remote video frames";
     for (QObject* p : {local, remote}) QMetaObject::invokeMethod(p, "runCommand", Q_ARG(int, 7));
     for (const QString& path : {localPath, remotePath}) {
         const auto frames = recordedFrames(path);
-        ASSERT_GE(frames.size(), 25u) << path.toStdString();
+        ASSERT_GE(frames.size(), kFrames) << path.toStdString();
         EXPECT_TRUE(frames.front().keyFrame) << path.toStdString();
         video::AviReader r;
         ASSERT_TRUE(r.openFile(path.toStdString()));
@@ -284,8 +307,8 @@
 // her microphone captured, B's recording of her panel what B decoded; both play back with
 // GStreamer as a video stream from a key frame and a 16 kHz mono sound stream peaking at 440 Hz.
 TEST_F(PanelControl, PanelRecordingsHoldTheUsersSound) {
-    m_a.recordSound(true);
-    m_b.recordSound(true);
+    ASSERT_NO_FATAL_FAILURE(m_a.recordSound(true));
+    ASSERT_NO_FATAL_FAILURE(m_b.recordSound(true));
     m_a.showPanel(-1);
     m_b.showPanel(kA);
     QObject* local = m_a.panel(kA);
@@ -301,17 +324,19 @@
     for (QObject* p : {local, remote}) QMetaObject::invokeMethod(p, "runCommand", Q_ARG(int, 7));
     const QString localPath = local->property("recordingPath").toString();
     const QString remotePath = remote->property("recordingPath").toString();
-    // Two seconds of sound (16000 samples a second, 2 bytes each) in both files.
-    auto soundBytes = [](const QString& path) {
-        video::AviReader r;
-        std::uint64_t n = 0;
-        if (r.openFile(path.toStdString()))
-            for (const auto& e : r.info().entries)
-                if (e.stream != r.info().videoStream()) n += e.size;
-        return n;
+    ASSERT_TRUE(local->property("recording").toBool());
+    ASSERT_TRUE(remote->property("recording").toBool());
+    // Two seconds of sound (16000 samples a second, 2 bytes each) in both files, and a picture
+    // beside it: the checks below look at both streams.
+    auto holdsBoth = [](const QString& path) {
+        const RecordedSoFar recorded = recordedSoFar(path);
+        return recorded.videoFrames >= 1 && recorded.soundBytes >= 64000;
     };
-    ASSERT_TRUE(
-        waitFor([&] { return soundBytes(localPath) >= 64000 && soundBytes(remotePath) >= 64000; }));
+    ASSERT_TRUE(waitFor([&] { return holdsBoth(localPath) && holdsBoth(remotePath); }))
+        << recordedSoFar(localPath).videoFrames << " local and "
+        << recordedSoFar(remotePath).videoFrames << " remote video frames, "
+        << recordedSoFar(localPath).soundBytes << " local and "
+        << recordedSoFar(remotePath).soundBytes << " remote sound bytes";
     for (QObject* p : {local, remote}) QMetaObject::invokeMethod(p, "runCommand", Q_ARG(int, 7));
 
     for (const QString& path : {localPath, remotePath}) {
@@ -332,7 +357,7 @@
         EXPECT_EQ(played.rate, 16000);
         EXPECT_EQ(played.channels, 1);
         // Every sample written is played; the tone's peak is where it was sent.
-        EXPECT_EQ(played.samples.size() * 2, soundBytes(path));
+        EXPECT_EQ(played.samples.size() * 2, recordedSoFar(path).soundBytes);
         ASSERT_GE(played.samples.size(), 32000u);
         const std::vector<int16_t> steady(played.samples.begin() + 4000,
                                           played.samples.begin() + 32000);
